In the deposited height window, the code that draws the axes, the two profiles, their frame lines and the two whitened bands converts all four coordinates of each line or box to single precision by hand. The wrapping hides the geometry, and one forgotten conversion would compile and quietly pass an unrounded value. Please make these drawing calls read as plain coordinates, with the rounding stated once for each kind of drawing, so that it cannot be missed at a call. The coordinates, colours and drawing order that reach the canvas must stay exactly as they are.

The drawing code follows one rule: a coordinate goes through f32, which casts a double to float and back, before it reaches the canvas. The rule is applied at the call sites. Every plot->Line, plot->FilledBox and plot->moveOverlayLine call in traceAxes, Form_MouseMove, columnProfile and rowProfile wraps its four coordinates separately. That makes ten lines, two boxes and eight overlay moves, so the same conversion is written eighty times.

This costs readability first. In plot->Line(f32(x0 + 2 * tv), f32(w), f32(x0), f32(w)), the useful information is that a long tick runs from x0 + 2 * tv to x0 at height w, and most of the punctuation is about something else. It also costs safety. The canvas takes doubles, so a call that omits one f32 compiles without complaint and hands over a slightly different number. I see no such omission today, so this is a clarity problem and not a wrong result.

I want the rounding to sit next to f32, in small file-local functions: one that draws a line, one that whitens a box and one that moves a frame line. Each takes the canvas and plain doubles, and rounds all four coordinates itself. The call sites then state only geometry and colour. Three functions are enough because these places use exactly three canvas operations.

Rounding inside Canvas would be shorter still, but Canvas is the drawing surface of the program's other windows too, and its interface promises nothing about single precision. Changing it would alter what those windows draw. Private methods on H_Deposee would need new declarations in its header for something that uses no state beyond plot. Local lambdas would have to be repeated in each of the four functions. Free functions beside f32 avoid all three drawbacks.

Another option would be to round the inputs once, for example to keep y0 and t as already rounded values. That is not equivalent. The present code evaluates y0 + 2 * t in double and rounds the sum, whereas rounding the parts first could give a different last bit. With the helpers, the argument expression is still evaluated in double at the call and the result is rounded inside, so the order of operations is unchanged. The test q1 < Y && Y < q2 also keeps comparing unrounded doubles, because nothing is rounded before the drawing call.

Colour needs some care. The axis calls pass no colour and rely on the canvas default of -1, which means the current ForeColor, while the profile calls pass kBlack. The line helper therefore takes a colour with the same default of -1 and forwards it, so the axes keep following the fore colour. Both FilledBox calls in Form_MouseMove pass kWhite, so the box helper fixes that colour and its name says what the call is for.

The names matter because of lookup inside the class. Line is already the member array of overlay ids, as Line[5] shows, so a free function called Line would be hidden by it in every member function. I use drawLine, whitenBox and moveFrameLine instead. The frame helper takes the overlay id before the coordinates, in the order moveOverlayLine has, so each call keeps its argument order.

Take a map with CarteXMin 0, CarteXMax 20, CarteYMin 0 and CarteYMax 10, and suppose the axis rounding leaves u0 at 0 and u1 at 20. Then y0 is -0.5, and the present axis call sends 0, -0.5, 20, -0.5 to the canvas with the default colour. The new call sends the same four numbers, which are exact in single precision, and the same -1. For a value that is not exact, take X = 0.1, qa = 0.5 and qb = 2.5 in the column frame. Today Line[5] receives 0.10000000149011612 for both x values, with 0.5 and 2.5 for y. With moveFrameLine the call reads X, qa, X, qb and the overlay still receives 0.10000000149011612.

Some uses of f32 stay as they are. The setCurrentX and setCurrentY calls that place the axis letters take a single coordinate each and read well enough, and a helper for them would hide more than it clarifies. f32 itself has to remain available for them, and probably for other code in the file that rounds values outside these three operations.

A test should pin down values, because the outcome is meant to be identical. The overlay lines can be read back through overlayLine, so a mouse move at an X such as 0.1 that produces a column profile can check that x1 of Line[5] equals the single-precision value and not 0.1 itself. Comparing the canvas image pixel by pixel for a small map, after drawing and after one mouse move, would cover the axes, the whitened bands and the profiles. The existing test code calls TraceHauteurs and Form_MouseDown, whose signatures are not touched, so it compiles as it is.

@@ -69,6 +69,22 @@
 // coordinates do.
 double f32(double v) {
     return static_cast<double>(static_cast<float>(v));
+}
+
+// The three helpers below round every coordinate with f32 themselves, so their callers pass plain
+// user units. A negative colour means the canvas's ForeColor, as in Canvas::Line.
+void drawLine(ui::Canvas& canvas, double x1, double y1, double x2, double y2, long color = -1) {
+    canvas.Line(f32(x1), f32(y1), f32(x2), f32(y2), color);
+}
+
+// Erases what was drawn in the box between two opposite corners.
+void whitenBox(ui::Canvas& canvas, double x1, double y1, double x2, double y2) {
+    canvas.FilledBox(f32(x1), f32(y1), f32(x2), f32(y2), kWhite);
+}
+
+// Places the overlay line `id`, one side of a profile's frame.
+void moveFrameLine(ui::Canvas& canvas, int id, double x1, double y1, double x2, double y2) {
+    canvas.moveOverlayLine(id, f32(x1), f32(y1), f32(x2), f32(y2));
 }
 
 long rgb(int r, int g, int b) {
@@ -290,29 +306,29 @@
     // up. The axis lies ey/20 below the map, mid-way in the bottom margin.
     const double t = -plot->ScaleHeight() / 100;
     const double y0 = d.CarteYMin - ey / 20;
-    plot->Line(f32(u0), f32(y0), f32(u1), f32(y0));
+    drawLine(*plot, u0, y0, u1, y0);
     for (double u : display::graduations(u0, u1, step))
-        plot->Line(f32(u), f32(y0 + t), f32(u), f32(y0));
+        drawLine(*plot, u, y0 + t, u, y0);
     plot->setCurrentX(f32(u1 - ex / 10));
     plot->setCurrentY(f32(y0));
     plot->setFontBold(true);
     plot->setFontSize(5);
     plot->Print(QStringLiteral("X"));
     for (double u : display::graduations(u0 + labelOffset, u1 + ex / 500, step * factor))
-        plot->Line(f32(u), f32(y0 + 2 * t), f32(u), f32(y0));
+        drawLine(*plot, u, y0 + 2 * t, u, y0);
 
     double w0 = d.CarteYMin, w1 = d.CarteYMax;
     EchelleAxe(w0, w1, step, factor, labelOffset, 3);
     const double tv = plot->ScaleWidth() / 100;
     const double x0 = d.CarteXMin - ex / 20;
-    plot->Line(f32(x0), f32(w0), f32(x0), f32(w1));
+    drawLine(*plot, x0, w0, x0, w1);
     for (double w : display::graduations(w0, w1, step))
-        plot->Line(f32(x0 + tv), f32(w), f32(x0), f32(w));
+        drawLine(*plot, x0 + tv, w, x0, w);
     plot->setCurrentX(f32(d.CarteXMin - ex / 10));
     plot->setCurrentY(f32(w1 - ey / 10));
     plot->Print(QStringLiteral("Y"));
     for (double w : display::graduations(w0 + labelOffset, w1 + ey / 500, step * factor))
-        plot->Line(f32(x0 + 2 * tv), f32(w), f32(x0), f32(w));
+        drawLine(*plot, x0 + 2 * tv, w, x0, w);
 }
 
 // ---- Read-out ---------------------------------------------------------------------------------
@@ -362,11 +378,11 @@
 
     // The right band, from CarteXMax over the frame's full height, is whitened to erase the last
     // column profile; the top band below erases the row profile.
-    plot->FilledBox(f32(d.CarteXMax), f32(bottomEdge), f32(rightEdge), f32(topEdge), kWhite);
+    whitenBox(*plot, d.CarteXMax, bottomEdge, rightEdge, topEdge);
     ColonneCurseur = findCell(AbscissesGrille, d.CarteNx, static_cast<float>(X));
     columnProfile(X, Y);
 
-    plot->FilledBox(f32(leftEdge), f32(d.CarteYMax), f32(rightEdge), f32(topEdge), kWhite);
+    whitenBox(*plot, leftEdge, d.CarteYMax, rightEdge, topEdge);
     LigneCurseur = findCell(OrdonneesGrille, d.CarteNy, static_cast<float>(Y));
     rowProfile(X, Y);
 
@@ -393,8 +409,8 @@
         const double p2 = d.CarteXMax + profileLength(d.Carte(c, b + 1), EchelleValeurX, ex, d) * 0.3;
         const double q1 = d.CarteYMin + (b - 0.5) * dy;
         const double q2 = q1 + dy;
-        if (q1 < Y && Y < q2) plot->Line(f32(d.CarteXMax), f32(Y), f32(p1), f32(Y), kBlack);
-        plot->Line(f32(p1), f32(q1), f32(p2), f32(q2), kBlack);
+        if (q1 < Y && Y < q2) drawLine(*plot, d.CarteXMax, Y, p1, Y, kBlack);
+        drawLine(*plot, p1, q1, p2, q2, kBlack);
         // The label is set on the first segment; qa keeps that segment's start and qb the end of
         // the last one drawn, across any gaps.
         if (!trace) {
@@ -408,10 +424,10 @@
     if (!trace) return;
     // Line5 at the cursor's X and Line6 at the map's right edge run from qa to qb, and Line7 and
     // Line8 join them, framing the strip from cursor to profile.
-    plot->moveOverlayLine(Line[5], f32(X), f32(qa), f32(X), f32(qb));
-    plot->moveOverlayLine(Line[6], f32(d.CarteXMax), f32(qa), f32(d.CarteXMax), f32(qb));
-    plot->moveOverlayLine(Line[7], f32(X), f32(qa), f32(d.CarteXMax), f32(qa));
-    plot->moveOverlayLine(Line[8], f32(X), f32(qb), f32(d.CarteXMax), f32(qb));
+    moveFrameLine(*plot, Line[5], X, qa, X, qb);
+    moveFrameLine(*plot, Line[6], d.CarteXMax, qa, d.CarteXMax, qb);
+    moveFrameLine(*plot, Line[7], X, qa, d.CarteXMax, qa);
+    moveFrameLine(*plot, Line[8], X, qb, d.CarteXMax, qb);
     for (int k : {5, 6, 7, 8})
         plot->setOverlayVisible(Line[k], true);
 }
@@ -431,8 +447,8 @@
         const double q2 = d.CarteYMax + profileLength(d.Carte(a + 1, r), EchelleValeurY, ey, d) * 0.2;
         const double p1 = d.CarteXMin + (a - 0.5) * dx;
         const double p2 = p1 + dx;
-        if (p1 < X && X < p2) plot->Line(f32(X), f32(d.CarteYMax), f32(X), f32(q1), kBlack);
-        plot->Line(f32(p1), f32(q1), f32(p2), f32(q2), kBlack);
+        if (p1 < X && X < p2) drawLine(*plot, X, d.CarteYMax, X, q1, kBlack);
+        drawLine(*plot, p1, q1, p2, q2, kBlack);
         if (!trace) {
             Label2->setText(qs(coordinateText("Y: ", d.VariableCarteY, Y)));
             pa = pb = p1;
@@ -442,10 +458,10 @@
         }
     }
     if (!trace) return;
-    plot->moveOverlayLine(Line[1], f32(pa), f32(Y), f32(pb), f32(Y));
-    plot->moveOverlayLine(Line[2], f32(pa), f32(d.CarteYMax), f32(pb), f32(d.CarteYMax));
-    plot->moveOverlayLine(Line[3], f32(pa), f32(Y), f32(pa), f32(d.CarteYMax));
-    plot->moveOverlayLine(Line[4], f32(pb), f32(Y), f32(pb), f32(d.CarteYMax));
+    moveFrameLine(*plot, Line[1], pa, Y, pb, Y);
+    moveFrameLine(*plot, Line[2], pa, d.CarteYMax, pb, d.CarteYMax);
+    moveFrameLine(*plot, Line[3], pa, Y, pa, d.CarteYMax);
+    moveFrameLine(*plot, Line[4], pb, Y, pb, d.CarteYMax);
     for (int k : {1, 2, 3, 4})
         plot->setOverlayVisible(Line[k], true);
 }
